`UIWindowFitController` can only fit a window when `maximumSize` limits both width and height. If either component is 0, the scale stays at the physical one. A screen that cares about only one side, such as a strip that may span any width, therefore cannot be fitted by that side. Let a 0 on one axis mean "no limit here" while the other axis still scales the canvas up, within its minimum size. A negative size in a template should be reported as a configuration error and leave the existing limits in place.

`FitScale` starts from `physical.ScaleFor(screen)` and raises that scale for a `ConstantPhysicalSize` canvas. Before computing the fit, it returns the physical scale if `maximumSize.x <= 0.0f` or `maximumSize.y <= 0.0f`. That guard protects the two divisions that follow, but it also makes a single missing limit switch off the whole fit. The limit that was given is ignored, and nothing tells the author of the template.

Take a 3440 × 1440 window at 96 dpi with the default canvas scaling, where the physical scale should be 96 / 160 = 0.6. With `maximumSize` at {1280, 0}, the present code returns 0.6, so the canvas stays about 5733 units wide. I want 3440 / 1280 = 2.6875, which makes the canvas exactly 1280 units wide. The full pair {1280, 720} gives the smaller ratio, 1440 / 720 = 2, both today and afterwards, because the height is then the tighter side.

The minimum-size code just below already has the rule I need: each axis of `minimumSize` takes part only if it is positive. I would rather apply that rule to both sizes through one small helper than add more branches for `maximumSize`. The helper returns the largest scale at which the window still holds a given number of units, and an axis without a positive size sets no bound. The fit is then the smaller of the result for `maximumSize` and the result for `minimumSize`. The divisions for positive sizes are the same as now, so configurations with two positive limits keep their scale. Guessing the missing side from the window's aspect ratio would also be possible, but it would hide a second policy behind a plain 0.

For an unbounded axis the helper returns the largest finite float. That value must never come out as the answer, so `FitScale` still returns the physical scale when neither axis of `maximumSize` is positive. This also keeps the {0, 0} case, which an existing test expects to equal `ScaleFor`. If at least one axis is limited, the minimum is an ordinary ratio. The check for an empty screen stays as it is, only on its own line.

The minimum size matters more once an axis can be free. In an 800 × 1440 window at 96 dpi with {0, 720}, the height alone asks for a scale of 2, which would leave only 400 units across. The default minimum width of 640 caps the scale at 800 / 640 = 1.25. The present code returns the physical 0.6 for that input. The final `std::max` still ensures that the fit never goes below the physical scale.

`Configure` has to distinguish a deliberate 0 from a mistake. Today it stores whatever `ReadVector2` returns, so a negative component silently disables fitting. I will report it with `FieldError` and keep the limits the component already had, as `JsonReader` does with its fallback for a field of the wrong type. A template with a negative size will therefore produce an error where it loaded quietly before. Code that passes a negative component straight to `FitScale` gets the same treatment as 0. A component left out of the template keeps its current value, because that is how `ReadVector2` works, so a free axis has to be written as an explicit 0.

Tests should pin down the 2.6875 and 1.25 results, plus a height-only case in landscape. They should also check that {0, 0} and two positive limits behave as before. For `Configure`, a template with {"x": 0, "y": 720} should load without errors, while one with a negative component should add an error at `maximumSize` and leave 1280 × 720 in place on a fresh component.

@@ -2,6 +2,7 @@
 #include "ui/menu/UIWindowFitController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/json/JsonReader.h"
 #include "platform/scene/ComponentConfig.h"
@@ -11,14 +12,30 @@
 
 namespace lf {
 
+namespace {
+
+// Pixels per unit at which `units` exactly cover a side of `pixels`; a side without a positive
+// number of units sets no bound.
+float SideScale(float pixels, float units) {
+  return units > 0.0f ? pixels / units : std::numeric_limits<float>::max();
+}
+
+// The largest scale at which a window of `pixels` still holds `units` on both axes.
+float ScaleHolding(glm::vec2 pixels, glm::vec2 units) {
+  return std::min(SideScale(pixels.x, units.x), SideScale(pixels.y, units.y));
+}
+
+}  // namespace
+
 float UIWindowFitController::FitScale(const UiCanvasScaling& physical, const UiScreen& screen, glm::vec2 maximumSize) {
   const float scale = physical.ScaleFor(screen);
   if (physical.mode != UiScaleMode::ConstantPhysicalSize) return scale;
-  if (maximumSize.x <= 0.0f || maximumSize.y <= 0.0f || screen.size.x <= 0.0f || screen.size.y <= 0.0f) return scale;
-  float fit = std::min(screen.size.x / maximumSize.x, screen.size.y / maximumSize.y);
+  if (screen.size.x <= 0.0f || screen.size.y <= 0.0f) return scale;
+  // One axis of maximumSize may be 0 (no limit there); without any limit there is nothing to fit.
+  if (maximumSize.x <= 0.0f && maximumSize.y <= 0.0f) return scale;
   // The layout needs its minimum units whatever the window: the scale the canvas allows at most.
-  if (physical.minimumSize.x > 0.0f) fit = std::min(fit, screen.size.x / physical.minimumSize.x);
-  if (physical.minimumSize.y > 0.0f) fit = std::min(fit, screen.size.y / physical.minimumSize.y);
+  const float allowed = ScaleHolding(screen.size, physical.minimumSize);
+  const float fit = std::min(ScaleHolding(screen.size, maximumSize), allowed);
   return std::max(scale, fit);
 }
 
@@ -54,7 +71,14 @@
 
 void UIWindowFitController::Configure(const ComponentConfig& config) {
   ReadComponentReference(config, "canvas", canvas, "canvas");
-  if (config.fields().Has("maximumSize")) maximumSize = ReadVector2(config.fields(), "maximumSize", maximumSize);
+  if (!config.fields().Has("maximumSize")) return;
+  const glm::vec2 limits = ReadVector2(config.fields(), "maximumSize", maximumSize);
+  // 0 leaves an axis without a limit; a negative size is a mistake and keeps the limits as they are.
+  if (limits.x < 0.0f || limits.y < 0.0f) {
+    config.fields().FieldError("maximumSize", "expected sizes of 0 (no limit) or more");
+    return;
+  }
+  maximumSize = limits;
 }
 
 }  // namespace lf
